DespoolStream's reads do not keep to the limits they are given. ReadLine applies its timeout to every piece that arrives, so a line that trickles in can hold the caller far beyond the time it asked for. ReadLine also returns a line longer than kDespoolMaxLineBytes if the newline comes with the last piece. A ReadExact that fails drops the bytes it already has, so it cannot be tried again. The timeout should cover the whole call, an overlong line should fail with kErrorInvalidData, and a failed read should leave its bytes for the next read.

ReadLine loops: it looks for a newline in buffer_, checks the size of buffer_, and otherwise calls connection_.Read with timeout_ms. That argument is the same on every pass. Each piece that arrives without a newline therefore starts a new full wait, and the time a call may take grows with the number of pieces. A caller that passes a timeout expects it to bound the call, but today it bounds only the silence between two pieces.

Take a timeout of 1000 and the line "job 17" with its newline, seven bytes that arrive one at a time, 900 ms apart. Under the present lines every Read succeeds after 900 ms, so ReadLine returns true after about 6300 ms. Under the new lines the first Read returns at 900 ms with "j", and the second may wait only about 100 ms. ReadLine then returns false at about 1000 ms, and "j" stays in buffer_ for the next call.

The length check has a gap of a different sort. It runs only when no newline is found, so it never sees a line that is already complete. Suppose buffer_ holds exactly kDespoolMaxLineBytes bytes without a newline. The check is a strict comparison, so the loop reads again and may take up to 4096 bytes more. If the newline is the hundredth of these, end is kDespoolMaxLineBytes + 99, and the line is handed out although it is 99 bytes too long.

Whether an overlong line fails therefore depends on how the bytes are split into pieces, which a caller can neither predict nor control. The new check comes before the line is handed out and compares std::min(end, buffer_.size()) with the limit. std::string::npos is the largest size_t, so without a newline the minimum is the buffer size, and with one it is the length of the line. A single comparison then serves both cases, and a line of exactly kDespoolMaxLineBytes bytes still passes.

ReadExact has its own weakness. It copies the early bytes out of buffer_, erases them, and passes the rest of the request to connection_.ReadExact. If that call fails, the early bytes are gone from buffer_, and PipeConnection::ReadExact by its contract also loses whatever it has read. ReadLine behaves better here, because a Read that times out leaves the partial line in buffer_ and the next call carries on from it.

As an example, let size be 10 and buffer_ hold "abc", with four more bytes arriving before the time runs out. Today the call returns false and all seven bytes are lost, so a second call would take the wrong bytes for the start of the block. With the new lines the seven bytes go back into buffer_, and a second call for 10 bytes copies them first and needs only three more from the connection.

To get this I replace the call to connection_.ReadExact with a loop over connection_.Read that writes straight into the caller's memory. Keeping connection_.ReadExact would be shorter, and its timeout already covers the remainder, but it does not say how many bytes it took before failing, so nothing could be put back. Collecting everything in buffer_ first would also work, at the price of copying each block twice. Reading in place costs an extra copy only on failure.

Putting the bytes back is a plain assign, because the loop runs only when buffer_ held fewer bytes than were asked for, and in that case the erase has emptied it. No later bytes can be overwritten or come out of order. A failed call may have written part of the block into the caller's memory, which is harmless since the result is false. The bytes are kept after a broken pipe as well as after a timeout, and ReadLine already treats its partial line that way.

Both functions need the same arithmetic for the time left, so I put it into a small class, Deadline, in the anonymous namespace. It takes the end time from steady_clock, because a change of the system's wall clock must not stretch or shorten a wait. The alternative of subtracting measured durations from timeout_ms inside each loop would repeat the underflow handling twice. The public signatures stay as they are, and no new member is needed.

kPipeWaitForever needs special care. It is the largest uint32_t, and treating it as a number of milliseconds would turn an endless wait into a very long but finite one. The CUPS backend waits for the verdict with exactly this value, so Deadline remembers it and returns it unchanged from Left(). An ordinary timeout cannot turn into it by accident, because Left() never exceeds the value the call was given.

Once the time is up, Left() returns 0, and I still make the Read with that value. By the contract of PipeConnection::Read, such a call takes what is already waiting or returns 0 with kErrorTimeout. The last error therefore still comes from the connection, and a timeout of 0 keeps working as a way to drain what is there. Rounding the remainder up to whole milliseconds prevents the last fraction from becoming a wait of 0 slightly too early. The loops still end, since ReadLine stops at the length limit and ReadExact at size.

There is also a small saving in ReadLine. The search starts at the beginning of buffer_ on each pass, although the earlier bytes are known to hold no newline. A local searched offset lets find continue where the new piece begins. It starts at 0 in every call, so it needs no state between calls and cannot be invalidated by a ReadExact in between. The monitor polls ReadLine with a short timeout, and for such a caller the partial line is simply searched once more per call.

Tests should pin down each promise over a connected pipe. A writer that sends single bytes at intervals below the timeout should see ReadLine fail with kErrorTimeout near the requested time, and a later call should return the whole line. A line of exactly kDespoolMaxLineBytes bytes should pass, while one byte more should give kErrorInvalidData even when its newline is already waiting. For ReadExact, a timeout halfway through a block followed by a second call should deliver the block complete and in order, including when its first bytes came in with a header line.

@@ -1,7 +1,9 @@
-// The despool channel's header lines and its buffered reads.
+// The despool channel's header lines and its buffered reads. A read call has one deadline for all
+// the pieces it waits for, and a read that fails keeps its bytes for the next one.
 #include "K72Platform/despool_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,29 @@
   *value = static_cast<uint32_t>(n);
   return true;
 }
+
+// The end of a call that may need several reads. Each read waits at most Left(), so the reads
+// together keep to the timeout the call was given.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : forever_(timeout_ms == kPipeWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+  // The milliseconds left, rounded up so that a wait does not end early. 0 once the time is up:
+  // a read then takes only what is already waiting. kPipeWaitForever stays as it is.
+  uint32_t Left() const {
+    if (forever_) return kPipeWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -79,35 +104,51 @@
 }
 
 // Returns whole lines without the newline and keeps any bytes after the line in buffer_, so that
-// ReadExact can still use them. The length limit is checked before each further read. It fails
-// when the connection reads 0 or fewer bytes.
+// ReadExact can still use them. A line over the length limit fails whether or not its newline has
+// come. It also fails when the connection reads 0 or fewer bytes; the part of the line that came
+// stays in buffer_, and the next call goes on from there.
 bool DespoolStream::ReadLine(std::string *line, uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  size_t searched = 0;  // so many bytes of buffer_ are known to hold no newline
   for (;;) {
-    const size_t end = buffer_.find('\n');
+    const size_t end = buffer_.find('\n', searched);
+    // Without a newline (npos, the largest size_t) all of buffer_ belongs to the line.
+    if (std::min(end, buffer_.size()) > kDespoolMaxLineBytes) {
+      SetLastError(kErrorInvalidData);
+      return false;
+    }
     if (end != std::string::npos) {
       line->assign(buffer_, 0, end);
       buffer_.erase(0, end + 1);
       return true;
     }
-    if (buffer_.size() > kDespoolMaxLineBytes) {
-      SetLastError(kErrorInvalidData);
-      return false;
-    }
+    searched = buffer_.size();
     char piece[4096];
-    const int64_t n = connection_.Read(piece, sizeof piece, timeout_ms);
+    const int64_t n = connection_.Read(piece, sizeof piece, deadline.Left());
     if (n <= 0) return false;
     buffer_.append(piece, static_cast<size_t>(n));
   }
 }
 
 // The body's first bytes may already sit in buffer_, read along with the header lines. Those are
-// handed out first, and only the rest comes from the connection.
+// handed out first, and only the rest comes from the connection. When the rest does not come in
+// time, the bytes taken so far go back into buffer_, so the same call can be made again.
 bool DespoolStream::ReadExact(void *data, size_t size, uint32_t timeout_ms) {
-  const size_t early = std::min(size, buffer_.size());
-  std::memcpy(data, buffer_.data(), early);
-  buffer_.erase(0, early);
-  if (early == size) return true;
-  return connection_.ReadExact(static_cast<char *>(data) + early, size - early, timeout_ms);
+  const Deadline deadline(timeout_ms);
+  char *const out = static_cast<char *>(data);
+  size_t have = std::min(size, buffer_.size());
+  std::memcpy(out, buffer_.data(), have);
+  buffer_.erase(0, have);
+  while (have < size) {
+    const int64_t n = connection_.Read(out + have, size - have, deadline.Left());
+    if (n <= 0) {
+      // buffer_ is empty here: it held fewer than size bytes, and all of them were taken.
+      buffer_.assign(out, have);
+      return false;
+    }
+    have += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool DespoolStream::WriteText(std::string_view text, uint32_t timeout_ms) {
